The tag writer tests only exercise calls that succeed. The header also promises what happens when a call goes wrong: the setter returns 1, the eraser returns false, a blank tag that does not fit on the disk is taken off again, and the file's attributes are put back. No case here checks any of that, nor where the 1000-byte length limit lies. A regression could leave half a tag or a writable file behind unnoticed. Please cover these failures for both calls, the failed append and a later retry, and files on both sides of the limit.

The comment at the top of the file sums up what is tested today: text cutting, field writes on untagged, tagged, fake-marker and APEv2 files, reading back, and attributes that survive the setter and `DeleteAllTags`. All of these are successful calls. The `WriteTagFieldTest` fixture already wraps the real file system in a `FaultyFileSystem`, but it uses the wrapper for its log and no test asks it to fail anything.

That matters because the contract in `tag_writer.h` is mostly about failure. `WriteTagField` returns 1 for a missing or unopenable file, for 1000 bytes or fewer, for a failed write, and for attributes that cannot be read, set or set back. `DeleteAllTags` returns false for the same reasons. Both promise to set the attributes back on every path, and a blank tag that is only partly appended is cut off again. These are promises about someone's music file, so a silent regression would be costly.

The first decision is where the failures go. I could add a fault field and an expected status to `WriteCase`, but that table's test body asserts status 0 and a log whose last entry sets the attributes successfully. Making those checks conditional would weaken them for every existing case. A separate table keeps the success checks as strict as they are and lets each failure case say only which file and which fault it uses.

In the new table every file ends in a tag. That lets one case serve both the setter and the eraser, because both have something to write and both must report the fault. An untagged file would not work there, since the eraser leaves such a file alone and has no reason to fail when writes do. The append is something only the setter does, so it gets a test of its own.

The failure fixture sets the file's mode to 0444 before the call. With an ordinary 0644 file, forgetting to put the attributes back would not show, because the file is normal before and after. With 0444 the mode must become writable for the work and then return to 0444, so a missed restore appears directly in `mode_of`. This also checks the state of the file rather than the exact sequence of log lines on a failure path, which the header does not spell out.

The faults in the table are attributes that cannot be read, the first `set_attributes` call failing, an open for writing that fails, and every write failing. The fifth case has no injected fault, only a 1000-byte file. In all five, the status must report failure, the bytes must equal the starting file, the mode must still be 0444, and whatever was opened must be closed.

For the last check I want a small helper that counts both kinds of open in the log and compares the sum with the closes. A failed open is logged with " failed" at its end, so an exact comparison leaves it out, which is right because there is nothing to close. I leave the existing count in `WriteTagFieldTest` as it is. It counts only `open read_write`, and changing it would alter a check that has nothing to do with failures.

The length limit deserves exact values. The tag part of `kTagged` is 128 bytes, so 872 bytes of audio plus that tag make 1000 bytes, and 873 make 1001. The 1000-byte file goes into the failure table and must be refused untouched. The 1001-byte file goes into the ordinary write cases, where writing `New` must return 0 and replace the 30 title bytes. I also add 1001 bytes of plain audio there, since an untagged file that short has to go through the append. Together they catch an off-by-one in either direction.

The failed append is the most delicate path. Take the 5000-byte untagged file and a disk capacity of 5050. The fake disk accepts 50 of the 128 tag bytes and then fails, so without the cut the file would end in a fragment. Today no test here would notice that. The new test expects status 1 and the original 5000 bytes. I run it with capacities 5000, 5001, 5050 and 5127, which covers no byte fitting, one byte fitting, a middle value and a single missing byte.

The same test then uses a capacity of 5128, where the whole tag fits and the title `New` must be written with status 0. Without that last step, a writer that failed on any capacity limit at all would pass. An untagged file on which every write fails belongs beside it, because there the append fails without adding a byte and the file must still come back unchanged.

A failure to set the attributes back differs from the rest, because by then the work is done. The call has to report failure although the new bytes are in the file. If it shared the table, the check for unchanged bytes would be wrong, so it stands alone. It fails the second `set_attributes` call, the first being the change to normal, and expects the written title from the setter and 122 spaces from the eraser. A missing file also stands alone, since there are no bytes to compare. There I check that both calls report failure and that no file appears.

It is also worth pinning down that a failure does no lasting harm. One read-back test lets the append fail at capacity 5050, checks that `ReadTag` finds no tag and gives `kNoInformation` for each field, then lifts the limit and writes again. The second title must read back and the size must be 5128, which shows that the retry appends one clean tag rather than building on leftovers.

Finally, the attribute cases already list the interesting combinations: group-writable read-only modes, stored DOSATTRIB values and dot names. Running a second test over the same parameters with every write failing covers the restore for each of them at almost no cost. It compares the mode, the extended attribute and the attribute view with their values before the calls, once after the setter and once after the eraser.

None of this needs a new header, since the fault options, the scratch helpers and `std::count` are already within reach. I set the faults by assignment instead of designated initialisers, because some warning settings probably complain about members left out. The comment at the top has to mention the failing calls, as its summary would otherwise be incomplete. If another test file already injects some of these faults, the overlap is probably small, and that still has to be checked.

@@ -3,9 +3,10 @@
  * is trimmed to each field's byte width. WriteTagField cases cover untagged files, tagged files, a
  * fake marker in the audio and trailing APEv2 tags. Each case writes a file into a ScratchDir,
  * runs the writer and compares every byte with a copy edited at the field's offset by
- * with_tag_bytes. The remaining tests read fields back with ReadTag, and check that the mode bits,
- * the DOSATTRIB attribute and the file system's attribute view come through both the setter and
- * DeleteAllTags unchanged.
+ * with_tag_bytes. Further tests read fields back with ReadTag, and check that the mode bits, the
+ * DOSATTRIB attribute and the file system's attribute view come through both the setter and
+ * DeleteAllTags unchanged, also when every write fails. The failure tests inject faults with
+ * FaultyFileSystem and check the reported status, the file's bytes and, in the table, its mode.
  */
 #include "tags/tag_writer.h"
 
@@ -98,6 +99,10 @@
 // end.
 const std::string kApeHeaderAtEndTagPlace =
     audio(5000) + ape_tag({{"Title", std::string(53, 'x')}});
+// Files of 1000 bytes or fewer are refused. These two end in the 128-byte tag of kTagged and are
+// 1000 and 1001 bytes long.
+const std::string kTaggedAtLimit = audio(872) + kTagged.substr(5000);
+const std::string kTaggedOverLimit = audio(873) + kTagged.substr(5000);
 
 // The file field holds the whole starting content, and expected holds the whole file after the
 // write.
@@ -139,6 +144,11 @@
          with_tag_bytes(kTagged, 3, padded("Caf\xE9 \x80", 30))},
         {"UnknownCodeOnTaggedFile", kTagged, 7, u"x", kTagged},
         {"UnknownCodeStillAppendsATag", kUntagged, -1, u"x", blanked},
+        // One byte over the length limit is enough, with a tag and without.
+        {"TaggedJustOverTheLimit", kTaggedOverLimit, 0, u"New",
+         with_tag_bytes(kTaggedOverLimit, 3, padded("New", 30))},
+        {"UntaggedJustOverTheLimit", audio(1001), 0, u"Hello",
+         with_tag_bytes(audio(1001) + blank_tag_bytes(), 3, "Hello")},
         {"MarkerInAudioIsLeftAlone", kMarkerInAudio, 0, u"Safe",
          with_tag_bytes(kMarkerInAudio + blank_tag_bytes(), 3, "Safe")},
         // The tag goes after the APE tag, whose bytes stay as they were.
@@ -149,6 +159,14 @@
         {"ApeTagThenId3v1", kApeTagged + kTagged.substr(5000), 3, u"2024",
          with_tag_bytes(kApeTagged + kTagged.substr(5000), 93, "2024")},
     };
+}
+
+// For the failure tests: counts both kinds of open. A failed open is logged with " failed" at its
+// end, so it is not counted, and it has nothing to close.
+void expect_every_open_closed(const std::vector<std::string>& log) {
+    const auto opened = std::count(log.begin(), log.end(), "open read") +
+                        std::count(log.begin(), log.end(), "open read_write");
+    EXPECT_EQ(opened, std::count(log.begin(), log.end(), "close"));
 }
 
 // Each test gets a fresh scratch directory and a FaultyFileSystem over the real one, whose log
@@ -213,6 +231,24 @@
     EXPECT_EQ(ReadTag(widen_utf8(path), fs).title, kNoInformation);
 }
 
+// The first append runs out of space after 50 bytes. Nothing of it may remain, so the second one
+// adds a single clean tag.
+TEST(WriteTagFieldReadBack, SetterWorksAfterAFailedAppend) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    write_file(path, kUntagged);
+    kernel::FaultyFileSystem fs(kernel::real_file_system());
+    fs.faults.disk_capacity = 5050;
+    ASSERT_EQ(WriteTagField(0, u"Lost", widen_utf8(path), fs), 1);
+    EXPECT_EQ(ReadTag(widen_utf8(path), fs),
+              (TagFields{VariantBool::False, kNoInformation, kNoInformation, kNoInformation,
+                         kNoInformation, kNoInformation}));
+    fs.faults.disk_capacity.reset();
+    ASSERT_EQ(WriteTagField(0, u"Kept", widen_utf8(path), fs), 0);
+    EXPECT_EQ(read_file(path).size(), 5128u);
+    EXPECT_EQ(ReadTag(widen_utf8(path), fs).title, u"Kept");
+}
+
 TEST(WriteTagFieldReadBack, Utf8TextReadsBackWhole) {
     ScratchDir dir;
     const std::string path = dir.file("a.mp3");
@@ -225,6 +261,114 @@
     // Reading with the same UTF-8 code page turns the 28 bytes back into the 14 characters.
     EXPECT_EQ(ReadTag(widen_utf8(path), kernel::real_file_system(), utf8).title,
               WideString(14, u'\u00FC'));
+}
+
+// ---- Calls that fail ---------------------------------------------------------
+
+// Every file here ends in a tag, so the setter and the eraser both have something to write and
+// both must report the failure.
+struct FailureCase {
+    const char* name;
+    std::string file;
+    kernel::FaultyFileSystem::Faults faults;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FailureCase> failure_cases() {
+    kernel::FaultyFileSystem::Faults none, unreadable, not_set, not_opened, not_written;
+    unreadable.fail_attributes = true;
+    not_set.fail_set_attributes_call = 1;
+    not_opened.fail_open_for_writing = true;
+    not_written.fail_writes = true;
+    return {
+        {"AttributesUnreadable", kTagged, unreadable}, {"AttributesNotSet", kTagged, not_set},
+        {"NotOpenedForWriting", kTagged, not_opened},  {"EveryWriteFails", kTagged, not_written},
+        {"FileAtTheLengthLimit", kTaggedAtLimit, none},
+    };
+}
+
+// The file is read-only, so attributes that are not put back show in its mode.
+class FailedCallTest : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        write_file(path_, GetParam().file);
+        ::chmod(path_.c_str(), 0444);
+        fs_.faults = GetParam().faults;
+    }
+    void expect_file_as_before() {
+        EXPECT_EQ(read_file(path_), GetParam().file);
+        EXPECT_EQ(mode_of(path_), mode_t{0444});
+        expect_every_open_closed(fs_.log);
+    }
+
+    ScratchDir dir_;
+    std::string path_ = dir_.file("a.mp3");
+    kernel::FaultyFileSystem fs_{kernel::real_file_system()};
+};
+
+TEST_P(FailedCallTest, SetterReturnsOneAndLeavesTheFile) {
+    EXPECT_EQ(WriteTagField(0, u"New", widen_utf8(path_), fs_), 1);
+    expect_file_as_before();
+}
+
+TEST_P(FailedCallTest, EraserReturnsFalseAndLeavesTheFile) {
+    EXPECT_FALSE(DeleteAllTags(widen_utf8(path_), fs_));
+    expect_file_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCallTest, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailedCalls, MissingFileIsNotCreated) {
+    ScratchDir dir;
+    const WideString path = widen_utf8(dir.file("missing.mp3"));
+    auto& fs = kernel::real_file_system();
+    EXPECT_EQ(WriteTagField(0, u"New", path, fs), 1);
+    EXPECT_FALSE(DeleteAllTags(path, fs));
+    EXPECT_FALSE(fs.attributes(path).has_value());
+}
+
+// The second set_attributes call puts the attributes back. The work is done by then, so the new
+// bytes are in the file although the call reports a failure.
+TEST(FailedCalls, AttributesNotPutBackAreReportedAfterTheWork) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    write_file(path, kTagged);
+    kernel::FaultyFileSystem setter_fs(kernel::real_file_system());
+    setter_fs.faults.fail_set_attributes_call = 2;
+    EXPECT_EQ(WriteTagField(0, u"New", widen_utf8(path), setter_fs), 1);
+    EXPECT_EQ(read_file(path), with_tag_bytes(kTagged, 3, padded("New", 30)));
+
+    kernel::FaultyFileSystem eraser_fs(kernel::real_file_system());
+    eraser_fs.faults.fail_set_attributes_call = 2;
+    EXPECT_FALSE(DeleteAllTags(widen_utf8(path), eraser_fs));
+    EXPECT_EQ(read_file(path), with_tag_bytes(kTagged, 3, std::string(122, ' ')));
+}
+
+// The blank tag needs 5128 bytes. With less room, or with no write at all, the file keeps its old
+// 5000 bytes; with exactly that much the setter succeeds.
+TEST(FailedCalls, FailedAppendIsCutBack) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.mp3");
+    write_file(path, kUntagged);
+    kernel::FaultyFileSystem fs(kernel::real_file_system());
+    fs.faults.fail_writes = true;
+    EXPECT_EQ(WriteTagField(0, u"New", widen_utf8(path), fs), 1);
+    EXPECT_EQ(read_file(path), kUntagged);
+    fs.faults.fail_writes = false;
+    for (const unsigned capacity : {5000u, 5001u, 5050u, 5127u}) {
+        SCOPED_TRACE(capacity);
+        fs.faults.disk_capacity = capacity;
+        EXPECT_EQ(WriteTagField(0, u"New", widen_utf8(path), fs), 1);
+        EXPECT_EQ(read_file(path), kUntagged);
+    }
+    fs.faults.disk_capacity = 5128;
+    EXPECT_EQ(WriteTagField(0, u"New", widen_utf8(path), fs), 0);
+    EXPECT_EQ(read_file(path), with_tag_bytes(kUntagged + blank_tag_bytes(), 3, "New"));
+    expect_every_open_closed(fs.log);
 }
 
 // ---- Attributes of the file --------------------------------------------------
@@ -274,6 +418,31 @@
     EXPECT_EQ(read_file(path), with_tag_bytes(kTagged, 3, std::string(122, ' ')));
     EXPECT_EQ(mode_of(path), GetParam().mode);
     EXPECT_EQ(fs.attributes(widen_utf8(path)), before);
+}
+
+// Every write fails here, so the bytes stay as they were, and the attributes must still go back.
+TEST_P(AttributesKept, FailedSetterAndEraserPutThemBack) {
+    ScratchDir dir;
+    const std::string path = dir.file(GetParam().file_name);
+    write_file(path, kTagged);
+    if (GetParam().dosattrib != nullptr) set_dosattrib(path, GetParam().dosattrib);
+    ::chmod(path.c_str(), GetParam().mode);
+    kernel::FaultyFileSystem fs(kernel::real_file_system());
+    fs.faults.fail_writes = true;
+    const auto stored = dosattrib(path);
+    const auto before = fs.attributes(widen_utf8(path));
+    ASSERT_TRUE(before.has_value());
+    const auto expect_as_before = [&] {
+        EXPECT_EQ(read_file(path), kTagged);
+        EXPECT_EQ(mode_of(path), GetParam().mode);
+        EXPECT_EQ(dosattrib(path), stored);
+        EXPECT_EQ(fs.attributes(widen_utf8(path)), before);
+    };
+
+    EXPECT_EQ(WriteTagField(0, u"Written", widen_utf8(path), fs), 1);
+    expect_as_before();
+    EXPECT_FALSE(DeleteAllTags(widen_utf8(path), fs));
+    expect_as_before();
 }
 
 // The cases cover read-only modes, including one whose group write bit must come back exactly,
